The menu tests set the process-wide row margin to 2 before each test and leave it there, although the comment on the fixture's teardown says the setting is reset. Any test that runs later in the same process therefore inherits the menu tests' margin. Put back the margin that was in force before each menu test, and have a test confirm it.

SetUp calls Vsprite::setRowMargin(2), and the margin is static state shared by the whole process. The comment above TearDown names setDefaultFont, setItemPrefix and setRowMargin as the static settings that are reset there. The body only resets two of them: it calls Vmenu::setItemPrefix(false) and Vtext::setDefaultFont(nullptr), and it never touches the margin. So the comment promises something the code does not do, and the margin of 2 survives every menu test. Since appendRow leaves this margin around stacked rows, a later layout test in the same process could get different positions or widths depending on whether the menu tests ran first.

The simplest repair would be a fixed value in TearDown, in the style of the other two resets. I don't want that, because the fixture would then have to know the engine's starting margin, and a wrong guess would just replace one leak with another. Vsprite already offers rowMargin() beside setRowMargin(), so SetUp can read the current margin into a member just before it sets 2, and TearDown can write that member back. This is correct whatever the starting value is, and it stays correct if the engine's default changes.

Suppose the margin is 5 when a menu test begins. With the present lines, SetUp changes it to 2 and it is still 2 after TearDown. With the saved value, SetUp stores 5 and sets 2, the test body runs with 2 as it does today, and TearDown returns the margin to 5. If the margin is already 2 beforehand, it is 2 afterwards in both versions, which is why the leak is easy to miss when the surrounding tests happen to use the same value.

The restoration happens after the test body has finished, so an ordinary test body cannot observe it. I therefore want a small fixture derived from MenuTest that sets the margin to 5 before calling MenuTest::SetUp and checks for 5 after calling MenuTest::TearDown. A failed EXPECT_EQ in TearDown still counts against the test. The value has to differ from 2, otherwise the check would pass with the leak in place. The body of the new test confirms that the margin is 2 while the test runs, so the outer 5 has really been replaced. The derived fixture must also save the margin it found and put it back at the end, or it would leak its own 5.

The existing menu cases keep the margin of 2 that they were written against, so their expectations need no change. The comment on TearDown should say that the margin goes back to its earlier value, while the prefix and the font go to fixed ones. One thing still has to be checked: a suite elsewhere that shares the process might rely on the leaked 2 without setting it. Such a suite would probably already depend on test order, and it should set its own margin.

@@ -34,15 +34,17 @@
         Ref<Vfont> font = make<Vfont>();
         ASSERT_TRUE(font->load(*lit("m.bin")));
         Vtext::setDefaultFont(font);
+        savedRowMargin = Vsprite::rowMargin();
         Vsprite::setRowMargin(2);
         menu = make<Vmenu>();
     }
     // setDefaultFont, setItemPrefix and setRowMargin are static, so they are reset here before the
-    // temporary directory is removed.
+    // temporary directory is removed. The row margin goes back to the value SetUp found.
     void TearDown() override {
         menu->removeAllChildren();
         Vmenu::setItemPrefix(false);
         Vtext::setDefaultFont(nullptr);
+        Vsprite::setRowMargin(savedRowMargin);
         TempProgramDir::TearDown();
     }
     void nrs() {
@@ -52,9 +54,32 @@
     }
     int32_t selectedTag() const { return menu->getSelected()->getTag(); }
     Ref<Vmenu> menu;
+    int32_t savedRowMargin = 0;
+};
+
+// Runs the menu fixture inside a process whose row margin is 5 rather than the fixture's own 2, and
+// checks after MenuTest::TearDown that the 5 is back.
+class MenuRowMarginTest : public MenuTest {
+protected:
+    void SetUp() override {
+        outerRowMargin = Vsprite::rowMargin();
+        Vsprite::setRowMargin(5);
+        MenuTest::SetUp();
+    }
+    void TearDown() override {
+        MenuTest::TearDown();
+        EXPECT_EQ(Vsprite::rowMargin(), 5);
+        Vsprite::setRowMargin(outerRowMargin);
+    }
+    int32_t outerRowMargin = 0;
 };
 
 }  // namespace
+
+TEST_F(MenuRowMarginTest, MarginIsReplacedOnlyDuringTheTest) {
+    // The value after the test is checked in the fixture's TearDown.
+    EXPECT_EQ(Vsprite::rowMargin(), 2);
+}
 
 TEST_F(MenuTest, FirstItemSelectedOthersDimmed) {
     nrs();
